The tests for the halt key during a batch run check that Shift+Esc and Ctrl+Esc do not halt. They say nothing about Alt+Esc, about several modifiers held together, or about a modified Esc arriving as a key-up of the main window. A batch stopped by accident is costly, so please cover these cases, and show that a plain Esc afterwards still halts.

The rule declared for `Halt_On_Escape` is that Esc asks for a halt only with no Shift, Ctrl or Alt, where `shift` carries 1 for Shift, 2 for Ctrl and 4 for Alt. The busy Esc cases in the present table use the `shift` values 0, 1, 2 and 8. Alt, the third modifier in the rule, has no case, and neither has any sum of two modifiers. The comment on the 8 case even names Alt as the boundary, yet no case pins down the Alt side of it.

That gap lets plausible mistakes through. If the function masked with `shift & 3`, the values 0, 1, 2 and 8 would give true, false, false and true, exactly what the table expects, while Alt+Esc with value 4 would mask to 0 and halt the run. If it compared `shift` with 1 and 2 separately, Ctrl+Shift+Esc with value 3 would halt. If it accepted 0 and anything from 8 upwards, a Shift held along with a higher bit, value 9, would halt. With the new cases 4, 3, 7 and 9, all expected not to halt, each of these mistakes fails at least one row. A correct mask of the three low bits gives 4, 3, 7 and 1 for them, none of which is zero, so the program as declared passes.

The table is the natural home for these values, because each one is a single line in the existing `KeyCase` form. I keep the 8 case as it stands and put 9 directly after it, since the two belong together: a higher bit alone does not count, and it does not hide a real modifier either.

The table probably calls the function directly, so it does not show that the window passes the modifiers on. If the key-up handler dropped its `shift` argument and passed 0, every modified Esc would halt, and only an event raised on the form can reveal that. A separate test therefore installs the handlers, marks the run busy and emits `keyUp` with `shift` from 1 to 7, which covers all the combinations of the three modifiers. After each event `g_Halt` must still be false and the button must still read "HALT". One plain Esc follows, and it must set `g_Halt` and change the caption to "HALTING". Without that last step the test would also pass if no handler were connected at all.

Two details need care. `keyUp` takes a pointer to the key code, and a handler may set the code to 0 to swallow the key, so each pass starts with its own `key` variable; otherwise later passes might not send Esc at all. The test also resets the windows and the foundation state before it takes its reference to `Startform`, because a reset replaces the models and an older reference would dangle. Only test code is affected, and the existing expectations keep their values.

@@ -128,7 +128,11 @@
       {true, Qt::Key_Escape, 0, true},
       {true, Qt::Key_Escape, 1, false},  // Shift+Esc
       {true, Qt::Key_Escape, 2, false},  // Ctrl+Esc
+      {true, Qt::Key_Escape, 4, false},  // Alt+Esc
+      {true, Qt::Key_Escape, 3, false},  // Ctrl+Shift+Esc
+      {true, Qt::Key_Escape, 7, false},  // all three
       {true, Qt::Key_Escape, 8, true},   // bits above Alt do not count
+      {true, Qt::Key_Escape, 9, false},  // and do not hide a Shift
       {true, Qt::Key_F12, 0, false},
       {false, Qt::Key_Escape, 0, false},
   };
@@ -141,6 +145,27 @@
     EXPECT_EQ(foundation().g_Halt, c.halts);
     EXPECT_EQ(forms::windows().Startform.btn_Halt->caption(), QLatin1String(c.halts ? "HALTING" : "HALT"));
   }
+}
+
+TEST(RunLockKeys, AModifiedEscapeLeavesTheHaltToAPlainOne) {
+  forms::resetWindows();
+  resetFoundationState();
+  foundation().g_Busy = true;
+  Install_Main_Window_Handlers();
+  forms::StartformModel& f = forms::windows().Startform;
+  // Every combination of Shift (1), Ctrl (2) and Alt (4), as the window gets it.
+  for (int shift = 1; shift <= 7; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    int key = Qt::Key_Escape;  // afresh: a handler may swallow the key
+    Q_EMIT f.keyUp(&key, shift);
+    EXPECT_FALSE(foundation().g_Halt);
+    EXPECT_EQ(f.btn_Halt->caption(), QStringLiteral("HALT"));
+  }
+  // The handlers are connected and the run can still be halted.
+  int key = Qt::Key_Escape;
+  Q_EMIT f.keyUp(&key, 0);
+  EXPECT_TRUE(foundation().g_Halt);
+  EXPECT_EQ(f.btn_Halt->caption(), QStringLiteral("HALTING"));
 }
 
 TEST(RunLockKeys, ASecondEscapeChangesNothing) {
